A web address whose scheme is written in capitals, such as one beginning `HTTPS://` or `Http://`, is not recognised as an http or https address, although URL schemes are case-insensitive. Such addresses should be accepted like their lowercase forms, while other schemes stay refused.

`isWebAddress` decides whether a string is an http or https address by calling `url.rfind("http://", 0) == 0`, and the same for `"https://"`. That is an exact, case-sensitive prefix match. The URL standard treats schemes as case-insensitive, so `HTTP://x` means the same as `http://x`, but today the function returns false for it. `WebClient` promises that `get` takes http and https addresses and that any other address fails at the next poll, so a perfectly good address that was typed or pasted in capitals probably ends up as a failed request.

I want the comparison itself to ignore case, not to lowercase the address first. Lowercasing a whole copy would be harmless for a yes-or-no answer, but it allocates for nothing and invites someone to pass the lowered string on, which would damage paths and queries, where case matters. A small helper, `startsWithScheme`, compares just the leading characters, and `isWebAddress` asks it about both schemes. The address is only read, so its spelling does not change.

The helper has to check the length first, because `std::equal` with three iterators reads as many characters of the address as the scheme has. `http:/` has 6 characters against the 7 of `http://`, so it is rejected before any comparison. The cast to `unsigned char` matters too, since `std::tolower` is undefined for negative values and an address may contain non-ASCII bytes. With `HTTPS://x`, the `http://` check fails at the fifth character, where `s` meets `:`, and the `https://` check then succeeds, so the result changes from false to true. `ftp://x` is false before and after, and lowercase addresses still give true.

A test should pin down a mixed-case `Http://` address that reaches a local server and brings its answer, next to an `ftp://` one that still fails. The first also confirms that libcurl accepts the scheme in that spelling, which I expect because it matches schemes without regard to case.

@@ -6,8 +6,11 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/WebClient.h"
@@ -30,7 +33,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Schemes are case-insensitive, so "HTTPS://" counts as "https://". `scheme` is given in lower
+// case; the address itself is only read, since case matters in its path.
+bool startsWithScheme(const std::string& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+bool isWebAddress(const std::string& url) {
+    return startsWithScheme(url, "http://") || startsWithScheme(url, "https://");
+}
 
 class CurlWebClient final : public WebClient {
 public:
